Flow steps are stored twice when uploads arrive out of order. If a smaller, older batch reaches the collector after a larger one that shares an event or session with it, the next batch that repeats those records is compared with the late batch's steps alone. Steps that only the larger batch carried are then inserted as new, which inflates the flow data. A step already stored with any earlier batch that shares an event or session with the incoming one should be recognised as held, whatever order those batches arrived in. Steps beyond those must still be stored as new.

writeFlows decides which steps are new by loading the flow rows of one earlier batch, the one whose id is in anchor_. keepRecord supplies that id: for each event or session that was already held, it asks for MAX(batch_id) among the batches linked to the record, and anchor_ keeps the largest answer across the whole incoming batch. The steps of any other earlier batch play no part in the comparison.

That is sound only while the newest batch id also belongs to the batch with the most complete set of steps. Batch ids follow arrival order, though, not the order in which the client builds its uploads. The client sends everything it still holds at every tick, so a slow upload can land after a larger one that was built later. The late batch then has the highest id and the fewest steps, and it hides the steps of the larger batch.

An example shows the damage. Batch 1 arrives with events e1 and e2 and steps a and b, stored as flow rows 1 and 2. A delayed batch then arrives as batch 2 with e1 and step a, which links to row 1. Batch 3 brings e1, e2, e3 and steps a, b, c. The maximum for e1 is 2 and for e2 it is 1, so anchor_ becomes 2 and held contains only a with row 1. Step b finds nothing in held and is inserted a second time as row 3, and c becomes row 4.

The rule behind the reuse applies to more than the newest batch. A batch that repeats an event or session was built before the records of the batch that first carried it were deleted, so it carries that batch's steps again. This holds for each earlier batch that shares a record with the incoming one. The right set of held steps is therefore the union of the flow rows linked to all of those batches. In the example the union is a with row 1 and b with row 2, so only c is inserted, as row 3.

I could try to pick a better single anchor instead, for instance the carrier with the most steps. That still relies on one batch containing everything, and two earlier batches can each hold a step that the other lacks. It would also replace one heuristic with another. The union needs no ranking and does not depend on arrival order.

The set of carriers can be read from batch_records. When writeFlows starts, the events and sessions of the incoming batch are already linked under batchId_, so a query can go from those links to the other batches that share a record, and from there to their flow rows. This needs no new member to collect batch ids, and the class declaration stays as it is. It does make the order inside write matter for a second reason, because the links must exist before the flows are handled, so the comment there should say so.

The query has to return each flow row once. In normal operation a resent step links the same row to several batches, so a plain join over the carriers would yield that row once per carrier. With row 1 for step a linked to two carriers, held would offer two ids for a, and a genuinely new second a would be linked to row 1 instead of being stored. Selecting from flows with an IN subquery avoids this, because the subquery only tests membership. Ordering by f.id keeps the ids for each text oldest first.

anchor_ keeps its meaning and its computation in keepRecord, but writeFlows now needs only to know whether it is zero. Zero still means that no record of this batch was held before, so the lookup is skipped and every step counts as new. I move the query into a file-local helper, which leaves writeFlows with the matching itself. The lookup from a record to its batches filters on kind and record_id, the same columns as the existing MAX query, so an index that serves that query should probably serve this one too. The schema is still worth checking for that.

For uploads that arrive in order, the newest carrier normally already links the steps of the older ones, so the union equals what is loaded today. Flow rows that were duplicated earlier stay in the database, since this only affects how later batches are compared. No table or stored format changes.

A test should send the three batches above in that arrival order and expect exactly three flow rows, with batch 3 linked to all of them. A second case should send step a with e1, then a, a with e1 and e2, then a, a, a with both events, and expect three rows for a in total. That case pins down that a row shared by two carriers is counted once and that a real repetition is still stored.

@@ -3,9 +3,9 @@
  * up the batch identity, a digest of the whole canonical body, and returns at once if this
  * installation already has it. Otherwise it inserts the batch row, keeps each event and session
  * under its digest identity, and links each one to the batch. keepRecord raises anchor_ whenever a
- * record was already held, and writeFlows then reuses that anchor batch's steps before inserting
- * new ones. Statements are prepared on first use in member slots and reused, and all work runs
- * inside the caller's transaction.
+ * record was already held, and writeFlows then reuses the steps of every earlier batch that shares
+ * a record with this one before inserting new ones. Statements that run per record are prepared on
+ * first use in member slots and reused, and all work runs inside the caller's transaction.
  */
 #include "CollectorBatchWriter.hpp"
 
@@ -44,6 +44,29 @@
     hex.push_back(kHex[md[i] & 15]);
   }
   return hex;
+}
+
+// Step text to the ids of the flow rows with that text, oldest first.
+using HeldSteps = std::map<std::string, std::deque<std::int64_t>, std::less<>>;
+
+// The steps linked to the carriers of `batchId`: all other batches that share an event or session
+// with it. One carrier is not enough, because batch ids follow arrival: a small batch that arrives
+// late has a higher id than a larger one built after it, and lacks some of that one's steps.
+// The events and sessions of `batchId` must already be linked.
+HeldSteps stepsOfCarriers(sqlite3* db, std::int64_t batchId) {
+  // IN gives each flow row once, even when several carriers link the same row.
+  SqliteStatement steps(db,
+                        "SELECT f.step, f.id FROM flows f WHERE f.id IN ("
+                        "SELECT r.record_id FROM batch_records r "
+                        "WHERE r.kind = 'flow' AND r.batch_id IN ("
+                        "SELECT other.batch_id FROM batch_records own JOIN batch_records other "
+                        "ON other.kind = own.kind AND other.record_id = own.record_id "
+                        "WHERE own.batch_id = ? AND own.kind <> 'flow' "
+                        "AND other.batch_id <> own.batch_id)) ORDER BY f.id");
+  steps.bind(1, batchId);
+  HeldSteps held;
+  while (steps.step()) held[steps.text(0)].push_back(steps.integer(1));
+  return held;
 }
 
 }  // namespace
@@ -94,7 +117,7 @@
          keepRecord("session", session, seen["s" + CollectorPayload::canonical(session)]++));
   }
   // Flows come after events and sessions because writeFlows reads the anchor_ that keepRecord
-  // sets.
+  // sets, and finds the earlier batches through the links made above.
   writeFlows(batch);
 
   SqliteStatement(db_, "UPDATE installations SET last_seen_at = ? WHERE id = ?")
@@ -151,7 +174,8 @@
   const std::int64_t id = find.integer(0);
   find.reset();
   // A held record's newest linked batch is a candidate anchor, and anchor_ keeps the largest such
-  // batch id across all records of this batch.
+  // batch id across all records of this batch. writeFlows only checks that it is set: the newest
+  // batch need not carry all the steps of the older ones.
   SqliteStatement& carried = statement(
       lastCarrier_, "SELECT MAX(batch_id) FROM batch_records WHERE kind = ? AND record_id = ?");
   // MAX over no rows gives NULL, so a held record never linked to a batch leaves anchor_
@@ -163,21 +187,15 @@
   return id;
 }
 
-// held maps each step text to the ids the anchor batch linked for it, oldest first. Each incoming
-// step with an id left is linked to that id and uses it up, and every other step is inserted.
-// Example: anchor steps a, b, a and incoming a, a, c link the two held a rows, and only c is
+// held maps each step text to the ids that earlier batches sharing a record with this one linked
+// for it, oldest first. Each incoming step with an id left is linked to that id and uses it up,
+// and every other step is inserted.
+// Example: held steps a, b, a and incoming a, a, c link the two held a rows, and only c is
 // inserted.
 void CollectorBatchWriter::writeFlows(const BatchPayload& batch) {
-  std::map<std::string, std::deque<std::int64_t>, std::less<>> held;  // steps the anchor carried
+  HeldSteps held;
   // anchor_ 0 means no record of this batch was held before, so every step counts as new.
-  if (anchor_ != 0) {
-    SqliteStatement steps(db_,
-                          "SELECT f.step, f.id FROM batch_records r JOIN flows f ON f.id = r.record_id "
-                          "WHERE r.batch_id = ? AND r.kind = 'flow' ORDER BY f.id");
-    steps.bind(1, anchor_);
-    while (steps.step()) held[steps.text(0)].push_back(steps.integer(1));
-    steps.reset();
-  }
+  if (anchor_ != 0) held = stepsOfCarriers(db_, batchId_);
   SqliteStatement& insert = statement(
       insertFlow_, "INSERT INTO flows(installation_id, batch_id, step) VALUES(?, ?, ?)");
   for (const std::string& step : batch.flows) {
